The list window picture tool takes all three pictures on every run, and it ignores anything typed after the folder. Someone adjusting one of those windows has to wait for the other two and gets their files rewritten as well. Let the caller name the wanted pictures after the folder: technicians, provinces or checks. With only a folder it should still take all three under the same file names. A misspelt name should be refused with exit code 2 and the valid names, before any picture is taken. When a picture cannot be saved, the tool should say which one, because today it just exits with 1.

The tool takes one argument, the folder, and main then makes three fixed calls to `picture`, one each for technicians, provinces and checks. The argument check is `argc < 2`, so it only catches a missing folder. Anything after the folder is accepted and then dropped without a word. A developer who works on the ticked rows of the checks window therefore cannot ask for that picture alone, and each run also rewrites the two files that did not need to change.

There is a second gap that matters more once pictures can be asked for singly. Each result is folded into `ok`, and the last line turns `ok` into 0 or 1. An exit code of 1 says that something was not saved, but nothing on stderr says which of the three files it was. If a picture can be retaken by its name, the failure message has to give that name. I treat this as part of the same feature.

For the names I use the part of each file name that already distinguishes it, so `lookup-list-checks.png` is asked for as `checks`. There is then only one vocabulary to remember, and the file name can be built from the picture's name instead of being spelled out in each call. The resulting names are the same three as today, which matters to anyone who compares a folder of pictures with an earlier one.

The names go into a list called `known`, declared before the argument check. I need them there because a wrong name should be refused before the demo session is built, not discovered after the work is done. The extra arguments come from `QApplication::arguments().mid(2)`, which is an empty list when only the folder is given. Qt has already removed its own options, such as `-platform`, by the time the application object exists, so they are not mistaken for picture names. Removing every known name from a copy of the extra arguments leaves exactly the unknown ones.

The alternative is a table of structures holding name, statement, typed text and set-up function, with a loop over it. That would keep each name in one place, but it means moving all three statements and the check box set-up out of main for only three entries. I prefer to keep the calls where they are and put a small lambda, `capture`, between them and `picture`. It takes the same arguments, with the picture's name in place of the file path, so the calls barely change. The cost is that a name appears both in `known` and in its call. An assertion in `capture` that the name is known catches a mismatch in a debug build, where otherwise the picture could never be asked for by that name.

`capture` returns true for a picture that was not asked for. That lets the existing `&& ok` chain stand: a skipped picture must not turn the exit code into 1. The order inside each expression stays as it is, with the call before `&& ok`, so a failure in an earlier picture still does not prevent a later one. The comment there explains this by naming `picture`, so it has to name `capture` instead. The closing comment about all three images also stops being true when fewer are requested, and so does the comment on the exit codes.

Take the arguments `out checks`. Under the present lines `argc` is 3, the check passes, `checks` is ignored and all three files are written to `out`. Under the new lines `unknown` is empty and `named` holds `checks`, so the first two calls return true without opening a window and only `lookup-list-checks.png` is written. With `out` alone, `named` is empty and all three are taken, as now.

Now take `out check`, with the last letter missing. Today that also writes three files and can exit with 0. With the new lines `unknown` holds `check`, so the tool prints `imagen desconocida: check`, then the usage line and the three valid names, and returns 2. This is a deliberate change for anyone who passes stray arguments today: they were harmless and are now an error. Quietly taking nothing, or taking everything, would be a worse answer to a typing mistake. The comparison is exact, so `Checks` is refused too.

A few smaller cases follow from this shape. Naming a picture twice takes it once, because `capture` only asks whether `named` contains the name. The pictures are taken in the order of the calls, whatever order the arguments have. If the folder does not exist, I expect all three saves to fail, and the run still exits with 1, but it now prints one line per picture with its name and its path. I leave the creation of the folder out, since it is a separate decision.

This is a tool for looking at windows and not a test, so I would check it by hand on a display or under Xvfb. The runs worth making are the folder alone, one name, two names in reverse order, an unknown name next to a valid one, and a folder that cannot be written. The mixed case should produce no picture at all, because the refusal comes before the demo session starts. The messages stay in Spanish, like the usage line that is already there.

@@ -1,7 +1,8 @@
 // Pictures of the list lookup window on the demo company, to look at (not a test):
-//   list_window_pictures <folder>
+//   list_window_pictures <folder> [picture...]
 // writes lookup-list-technicians.png, lookup-list-provinces.png and
-// lookup-list-checks.png. Run it on a real display (or Xvfb) for the desktop's look.
+// lookup-list-checks.png. With picture names after the folder (technicians, provinces,
+// checks) it writes only those. Run it on a real display (or Xvfb) for the desktop's look.
 
 #include "app/DemoSession.h"
 
@@ -44,10 +45,21 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exit codes are 2 when the folder argument is missing and 1 when the demo session is invalid
-    // or any picture fails to save.
-    if (argc < 2) {
-        err << "uso: list_window_pictures <carpeta>\n";
+    // The names a picture can be asked for by; its file is lookup-list-<name>.png.
+    const QStringList known{QStringLiteral("technicians"), QStringLiteral("provinces"),
+                            QStringLiteral("checks")};
+    // The arguments after the folder. With none, every picture is taken.
+    const QStringList named = QApplication::arguments().mid(2);
+    QStringList unknown = named;
+    for (const QString &name : known)
+        unknown.removeAll(name);
+    // Exit codes are 2 when the folder argument is missing or a picture name is unknown, and 1 when
+    // the demo session is invalid or a requested picture fails to save.
+    if (argc < 2 || !unknown.isEmpty()) {
+        if (!unknown.isEmpty())
+            err << "imagen desconocida: " << unknown.join(QStringLiteral(", ")) << '\n';
+        err << "uso: list_window_pictures <carpeta> [imagen...]\n"
+            << "imagen: " << known.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -59,20 +71,34 @@
     // The session must be started before any window is built, because the windows run their
     // statements against the demo company on load.
     demo.start(QStringLiteral("@Server=DEMO; @DbName=DEMO; @Usuario=demo; @Password=demo;"));
-    bool ok = picture(
-        folder.filePath(QStringLiteral("lookup-list-technicians.png")),
+    // Takes the picture `name` into its file in the folder, and tells of one that cannot be saved.
+    // A picture that was not asked for is skipped and counts as done.
+    const auto capture = [&](const QString &name, const QString &sql, const QString &typed,
+                             const std::function<void(Lib_FrmCons3 &)> &setUp) {
+        // A name missing from `known` could never be asked for.
+        Q_ASSERT(known.contains(name));
+        if (!named.isEmpty() && !named.contains(name))
+            return true;
+        const QString file = folder.filePath(QStringLiteral("lookup-list-%1.png").arg(name));
+        const bool saved = picture(file, sql, typed, setUp);
+        if (!saved)
+            err << "no se pudo guardar la imagen " << name << ": " << file << '\n';
+        return saved;
+    };
+    bool ok = capture(
+        QStringLiteral("technicians"),
         QStringLiteral("SELECT TOP 1000 NOMBRE,IDTECNICO FROM V_TA_TECNICOS  with(nolock)  ORDER BY NOMBRE"),
         QStringLiteral("ro"), [](Lib_FrmCons3 &) {});
-    // Each picture is taken even when an earlier one failed, because `picture` is called before
-    // `&& ok`; `ok` only collects the results.
+    // Each requested picture is taken even when an earlier one failed, because `capture` is called
+    // before `&& ok`; `ok` only collects the results.
     ok =
-        picture(folder.filePath(QStringLiteral("lookup-list-provinces.png")),
+        capture(QStringLiteral("provinces"),
                 QStringLiteral(
                     "SELECT TOP 1000 DESCRIPCION,CODIGO FROM TA_ESTADOS  with(nolock)  ORDER BY DESCRIPCION"),
                 QStringLiteral("san"), [](Lib_FrmCons3 &) {}) &&
         ok;
     ok =
-        picture(folder.filePath(QStringLiteral("lookup-list-checks.png")),
+        capture(QStringLiteral("checks"),
                 QStringLiteral(
                     "SELECT TOP 1000 DESCRIPCION,CODIGO FROM TA_ESTADOS  with(nolock)  ORDER BY DESCRIPCION"),
                 QString(),
@@ -84,6 +110,6 @@
                     window.ValoresDefault = QStringLiteral("   6|  21|  13");
                 }) &&
         ok;
-    // 0 only when all three images were saved.
+    // 0 only when every requested picture was saved.
     return ok ? 0 : 1;
 }
